Saving to a name that does not exist yet can destroy someone else's file. If another program creates a file under that name while the save is running, the save silently replaces it. If the save fails after its new file is in place, undoing it deletes whatever then has the name.

Such a save should refuse to overwrite a file that has appeared meanwhile, and its problem text should say so. Undoing should remove just the file the save put there and mention another one it leaves alone. If the new file cannot be removed, that should be reported and the destination should count as changed.

The save of a new file relies on a fact that can go stale. `hadOldFile_` records whether the destination existed when the save was prepared, but the rename happens only at commit, after the content has been written. For a large volume that gap can be long. Both the move into place and its undo still act as if the name were unused.

In `moveIntoPlace`, the plain `::rename` serves two situations: a file system that cannot exchange two names, and a destination with no old file. In the second one, `::rename` replaces whatever regular file has the name by then. The call succeeds, so `placed_` becomes `Placed::renamed` and nobody learns that a file was lost.

The undo has the matching weakness. For `Placed::renamed` with `hadOldFile_` false, `undoMove` calls `::unlink` on the destination without looking at what is there. If another program has replaced the file since it was placed, that program's file is the one removed. The result of `::unlink` is also ignored, so a new file that cannot be removed stays behind while the save reports nothing about it.

Take `/data/a.img`, absent when the save is prepared and created by another program before the commit. At present `::rename` returns 0 and the other program's content is gone. With the change, the rename gives `EEXIST`, `moveIntoPlace` returns false, and the other file keeps its content. The problem text names the step and `/data/a.img`, and ends with ": another file has taken this name since the save began".

I considered exchanging the two names in this case as well, which would at least let an undo bring the other file back. A successful save would still discard a file that did not exist when the save began, and the replacement would not have been prepared with that file's attributes. Refusing is more honest: the user can save again, and the next attempt starts with the file in view. The exchange attempt and the plain rename for a destination that had an old file therefore stay as they are.

The refusal should not rest on a check followed by a rename where the system offers one step for both. `renameat2` with `RENAME_NOREPLACE` does that, and the file already uses `renameat2`. Some file systems reject the flag, so the helper `renameToFreeName` returns at once for success or `EEXIST`, and for any other failure looks with `lstat` and then tries the plain `::rename`. The fallback leaves a short interval between the look and the rename, but it is far shorter than the whole save. It also means that an ordinary failure, such as a missing temporary, still reports the errno of the plain rename. I use `lstat` because a symbolic link whose target is missing also occupies the name.

The error has to be held in a local variable now, since it can come from the helper as well as from `errno`. The fallback for `EBUSY` and `EXDEV` keeps its condition on `hadOldFile_`, so a new file still never goes to `rewriteInPlace`. A folder created under the name is refused as before, though the reason becomes `EEXIST` instead of the error the plain rename gives for a folder. I keep the existing wording of that message and append the explanation only for a new file that meets `EEXIST`.

For the undo, the open descriptor `fd_` identifies the file this save wrote, whatever has happened to its name. It should still be open at that point, because `discard` has to undo the move before closing the file. Comparing `fstat` of `fd_` with `lstat` of the destination through `sameFile` tells whether the name still belongs to this save. Suppose `/data/a.img` was placed as inode 100 and the name now leads to inode 200 on the same device. Today inode 200 loses that name; with the change it stays and `replacedMeanwhile` records what happened. If either call fails, the code goes on to `::unlink`, as it does today.

An `ENOENT` from that `::unlink` is harmless, because the name is already free, which is what the undo wants. Any other error means that new content remains where there was no file, so it goes into the problem text and sets `changed_`. Callers turn a false result of `discard` into their own "changed" flag, so they should pick this up without any change. I do not set `changed_` when another program's file is left alone, since this save's content is no longer under the name.

A test should prepare a save for an absent name, create a file there before the commit, and expect the commit to fail with the other content intact. A second test needs two files, with the first one's name taken after preparation, and should expect the second destination to be absent again. A third can use the observer at `Step::placed` to replace the second new file before the first one fails, and check that the replacement survives. Saving to an absent name without interference must still succeed.

@@ -89,6 +89,22 @@
 bool sameFile(struct stat const& a, struct stat const& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Renames `from` to `to` unless something has the name `to` already: 0, or the errno of the failing
+// call, EEXIST for a name that is taken.
+int renameToFreeName(std::string const& from, std::string const& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno == EEXIST)
+        return EEXIST;
+    // A file system that cannot refuse a taken name by itself: a look at the name just before a plain
+    // rename, which also tells the reason of any other failure.
+    struct stat taken;
+    if (::lstat(to.c_str(), &taken) == 0)
+        return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 enum class Beside
@@ -242,6 +258,8 @@
             fail("opening " + destination_, errno);
             return false;
         }
+        // A new file. Should another program create one of this name before the commit, moveIntoPlace
+        // leaves that one alone and the save fails.
         if (createBeside(destination_, ending_, nullptr, temporary_, fd_, error) == Beside::created)
             return true;
         if (error == ENOENT)
@@ -480,13 +498,19 @@
         report(Step::placed, destination_);
         return true;
     }
-    // A file system that cannot exchange two names, or no old file: a plain rename.
-    if (::rename(temporary_.c_str(), destination_.c_str()) != 0)
+    // No old file: a rename that replaces nothing, since whatever has the name by now came after this
+    // save was prepared. A file system that cannot exchange two names: a plain rename.
+    const int error = !hadOldFile_ ? renameToFreeName(temporary_, destination_)
+                      : ::rename(temporary_.c_str(), destination_.c_str()) != 0 ? errno
+                                                                                : 0;
+    if (error)
     {
         // A file mounted on its name that was not told as such when prepared.
-        if (hadOldFile_ && (errno == EBUSY || errno == EXDEV))
+        if (hadOldFile_ && (error == EBUSY || error == EXDEV))
             return rewriteInPlace();
-        fail("putting the new file in the place of " + destination_, errno);
+        fail("putting the new file in the place of " + destination_, error);
+        if (!hadOldFile_ && error == EEXIST)
+            problem_ += ": another file has taken this name since the save began";
         return false;
     }
     placed_ = Placed::renamed;
@@ -603,7 +627,8 @@
     return !changed_;
 }
 
-// After a later file failed: the old file, or none, in the destination's place again.
+// After a later file failed: the old file, or none, in the destination's place again. Where there was
+// none, a file that another program has put there since is left alone.
 void FileReplace::undoMove()
 {
     const Placed placed = placed_;
@@ -619,7 +644,17 @@
         }
     }
     else if (placed == Placed::renamed && !hadOldFile_)
-        ::unlink(destination_.c_str());
+    {
+        // The open descriptor tells the file this save put there from one that took the name later.
+        struct stat ours, there;
+        if (::fstat(fd_, &ours) == 0 && ::lstat(destination_.c_str(), &there) == 0 && !sameFile(ours, there))
+            replacedMeanwhile();
+        else if (::unlink(destination_.c_str()) != 0 && errno != ENOENT)
+        {
+            fail("removing the new " + destination_, errno);
+            changed_ = true;
+        }
+    }
     else if (placed == Placed::renamed)
     {
         problem_ = joined(problem_, "the file system cannot keep the old " + destination_ +
